The window manager tests only ever have one window of the program open. A task-modal box without an owner is expected to belong to the program's whole window group, yet nothing tests it against a second window of the program. Nor does any test show that an owned window is tied to its owner alone.

Cover both with a second top-level window open: the ownerless box stays above both windows whichever title bar is clicked, while an owned window stays above its owner but lets the second window come above it. Keep every existing check.

The table of cases expects two answers for whom a window belongs to. The owned window and the owned box report "owner" in `transientFor`, and the task-modal box reports "(root)". In `windowmanager.h`, "(root)" stands for the whole window group, so it is a claim about all of the program's windows and not about one of them.

The stacking check does not follow that difference. `lookAt` clicks the title bar of "another program", then that of "owner", and finally asks `stacksAbove(title, "owner")`. The only window of the program that takes part, apart from the one under test, is the owner. A box that stays above its group and a box that stays above that single window therefore give the same result.

The opposite mistake would go unnoticed too. Suppose an owned window behaved as if it belonged to the whole group in the stacking. It would still be above "owner" at the end, so `stayedAbove` would be true. The hint check looks at what the window tells openbox, but the order that openbox makes of it is only checked against the owner.

What tells the two apart is a second ordinary window of the program. When its title bar is clicked, a box without an owner has to stay above it, while an owned window has to let it come above. When the owner's title bar is clicked afterwards, both kinds have to be above the owner. That gives one new observation, taken between the two clicks, and two new tests that expect opposite values of it.

I keep `lookAt` as the one place that clicks and looks, and give it the title of the other window. The table passes "another program" and so keeps the same clicks in the same order. The result gains `aboveOther`, read right after the other window is raised. The second click still happens only if the first one succeeded, so `raised` keeps its meaning. I do not assert `aboveOther` in the table, because its cases are about another program's window and I have no reason to widen them here.

Take the owned window with the second window as the other one, starting with the owner above the second window. After the click on "second window" the order from the bottom is owner, owned window, second window, so `aboveOther` is false. After the click on "owner" it is second window, owner, owned window, so `stayedAbove` is true. The present lines can only give the last of these two facts.

Now take the task-modal box in the same setting. After the click on "second window" the order is owner, second window, box, and `aboveOther` is true. After the click on "owner" it is second window, owner, box, and `stayedAbove` is true. The final answer is the same as for the owned window, which is why looking only at the end cannot separate the two.

The starting order matters. `raiseByTitleBar` clicks and then waits until one window is above the other. If the second window is already above the owner because it was opened later, that wait can end before the click has had any effect, and the order read next would be the old one. So the owner is raised above the second window before the window under test opens. The first click in `lookAt` then has to cause a real change, and since the stacking order is one list, the position of the window under test is read from a list that already reflects the raise.

The place of the second window matters as well, because a click only works where the title bar is uncovered. The other program's window stands at 400, 100 with a size of 400 by 300, and the fixture says that its title bar and the owner's stay clear of each other. I close the other program's window and put the second window in exactly that place. Closing it early is harmless: `TearDown` already calls `closeForeignWindow` on skipped runs, where no such window was opened.

I limit the ownerless test to the message box. A file dialog is probably much larger, and its position may depend on which window is active, so it could cover one of the title bars to be clicked. The table still checks the dialog's "(root)" hint and its stacking over the owner. A test that depends on where a large dialog happens to land would be fragile without saying anything new about the group.

The table opens its owned window and its boxes in lambdas written out in place. The new tests need the same windows, so I move those bodies into `runOwnedWindow` and `runBox`, which sit beside `runFileDialog` and have the same form. The titles, styles, sizes, box texts and the closing Return key stay as they are. The table entries then shrink to one call each, and their expected values do not change.

With more than one test in the fixture, `SetUp` and `TearDown` run repeatedly against the same openbox whenever the tests share a process. Each test uses the title "owner" again, and the helpers find windows by title. If the window manager still lists the destroyed window, `manages("owner")` could be true before the new window has been taken. `TearDown` therefore waits until "owner", "second window" and "another program" are no longer listed, and it does so only when the window manager is running, so that a skipped test does not wait on it.

The second window is a fixture member, so `TearDown` destroys it even when an assertion ends the test early. The opening step has fatal assertions of its own, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. It also checks that the second window reports the same group as the owner, because otherwise a failure of the ownerless box could be blamed on the wrong thing.

In the box test I keep the guard from the table: if the box's loop never runs, pending window actions are dropped and the test stops with a message instead of judging an empty `Sighting`. After the box is closed, both windows have to be enabled. I do not assert whether the second window is disabled while the box is up, since the present checks establish that only for the owner. For the owned window, `EXPECT_FALSE(s.aboveOther)` cannot pass merely because a window is missing from the list, since `raised` and `stayedAbove` require both windows to be listed.

@@ -1,6 +1,7 @@
 // The layer's windows under a real window manager (openbox): an owned window, a message box and a
 // file dialog tell it what they are and whom they belong to, and come back above that window when
-// a person clicks another program's window and then that window's title bar.
+// a person clicks another program's window and then that window's title bar. With two windows of
+// the program open, an owned window stays above its owner only, a box without owner above both.
 #include "boxwatch.h"
 #include "testwindow.h"
 #include "windowmanager.h"
@@ -35,7 +36,13 @@
     void TearDown() override {
         closeForeignWindow();
         dropWindowActions();
+        if (second) DestroyWindow(second);
         DestroyWindow(owner);
+        // The next test gives its windows the same titles, so these have to be gone by then.
+        if (running) {
+            for (const char* title : {"owner", "second window", "another program"})
+                EXPECT_TRUE(waitUntil([&] { return !manages(title); })) << title << " is still managed";
+        }
         reset();
     }
 
@@ -44,26 +51,60 @@
         bool managed = false;
         Hints hints;
         bool ownerEnabled = true;
-        bool raised = false;       // clicks on the title bars brought the other program up, then the owner
+        bool raised = false;       // clicks on the title bars brought the other window up, then the owner
+        bool aboveOther = false;   // the window was above the other one once that one had been clicked
         bool stayedAbove = false;  // the window came back above the owner
     };
-    Sighting lookAt(const std::string& title) {
+    // `other` is the title of the window that is clicked before the owner.
+    Sighting lookAt(const std::string& title, const std::string& other) {
         Sighting s;
         s.managed = waitUntil([&] { return manages(title); });
         s.hints = hintsOf(title);
         s.ownerEnabled = IsWindowEnabled(owner);
-        s.raised = raiseByTitleBar("another program", "owner") && raiseByTitleBar("owner", "another program");
+        const bool otherRaised = raiseByTitleBar(other, "owner");
+        s.aboveOther = stacksAbove(title, other);
+        s.raised = otherRaised && raiseByTitleBar("owner", other);
         s.stayedAbove = stacksAbove(title, "owner");
         return s;
     }
 
+    // Opens a second window of the program in the place of the other program's, below the owner, so
+    // that a click on its title bar has to change the stacking.
+    void openSecondWindow() {
+        closeForeignWindow();
+        second = createTopLevel("second window", 400, 100, 400, 300);
+        ASSERT_TRUE(waitUntil([] { return manages("second window"); })) << "the window manager took the window";
+        ASSERT_TRUE(raiseByTitleBar("owner", "second window"));
+        EXPECT_EQ(hintsOf("second window").group, hintsOf("owner").group);
+    }
+
     HWND owner = nullptr;
+    HWND second = nullptr;  // only in the tests that call openSecondWindow
     static bool running;
     static std::string why;
 };
 
 bool WindowManagerTest::running = false;
 std::string WindowManagerTest::why;
+
+// Opens a captioned window titled `title` with the given owner, runs `inside` while it is up, then
+// destroys it.
+void runOwnedWindow(const char* title, HWND owner, const std::function<void()>& inside) {
+    HWND h = CreateWindowExA(0, className(), title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 120, 200, 120, owner,
+                             nullptr, nullptr, nullptr);
+    inside();
+    DestroyWindow(h);
+}
+
+// Opens a message box titled `title` with the given owner, runs `inside` while it is up, then
+// closes it with Return.
+void runBox(const char* title, HWND owner, UINT type, const std::function<void()>& inside) {
+    inNextWindow([inside] {
+        inside();
+        tapKey(VK_RETURN);
+    });
+    MessageBoxA(owner, owner ? "a box with an owner" : "a box without owner", title, type);
+}
 
 // Opens the file dialog titled `title` with the given owner, runs `inside` while it is up, then
 // closes it with Escape.
@@ -91,31 +132,12 @@
         const char* transientFor;
         bool modal, dialog, ownerEnabled;
     } cases[] = {
-        {"owned window",
-         [this](const std::function<void()>& inside) {
-             HWND h = CreateWindowExA(0, className(), "owned window", WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 120, 200,
-                                      120, owner, nullptr, nullptr, nullptr);
-             inside();
-             DestroyWindow(h);
-         },
+        {"owned window", [this](const std::function<void()>& inside) { runOwnedWindow("owned window", owner, inside); },
          "owner", false, false, true},
-        {"owned box",
-         [this](const std::function<void()>& inside) {
-             inNextWindow([inside] {
-                 inside();
-                 tapKey(VK_RETURN);
-             });
-             MessageBoxA(owner, "a box with an owner", "owned box", MB_OK);
-         },
+        {"owned box", [this](const std::function<void()>& inside) { runBox("owned box", owner, MB_OK, inside); },
          "owner", true, true, false},
         {"task-modal box",
-         [](const std::function<void()>& inside) {
-             inNextWindow([inside] {
-                 inside();
-                 tapKey(VK_RETURN);
-             });
-             MessageBoxA(nullptr, "a box without owner", "task-modal box", MB_OK | MB_TASKMODAL);
-         },
+         [](const std::function<void()>& inside) { runBox("task-modal box", nullptr, MB_OK | MB_TASKMODAL, inside); },
          "(root)", true, true, false},
         {"owned dialog", [this](const std::function<void()>& inside) { runFileDialog("owned dialog", owner, inside); },
          "owner", true, true, false},
@@ -130,7 +152,7 @@
         Sighting s;
         bool looked = false;
         c.run([&] {
-            s = lookAt(c.title);
+            s = lookAt(c.title, "another program");
             looked = true;
         });
         dropWindowActions();
@@ -147,4 +169,34 @@
     }
 }
 
+TEST_F(WindowManagerTest, AnOwnedWindowStaysAboveItsOwnerOnly) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    Sighting s;
+    runOwnedWindow("owned window", owner, [&] { s = lookAt("owned window", "second window"); });
+    EXPECT_TRUE(s.managed) << "the window manager took the window";
+    EXPECT_EQ(s.hints.transientFor, "owner");
+    EXPECT_TRUE(s.raised) << "the clicks on the title bars raised the second window, then the owner";
+    EXPECT_FALSE(s.aboveOther) << "the second window came above the owned one";
+    EXPECT_TRUE(s.stayedAbove) << "the owned window came back above its owner";
+}
+
+TEST_F(WindowManagerTest, ABoxWithoutOwnerStaysAboveBothWindowsOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    Sighting s;
+    bool looked = false;
+    runBox("task-modal box", nullptr, MB_OK | MB_TASKMODAL, [&] {
+        s = lookAt("task-modal box", "second window");
+        looked = true;
+    });
+    dropWindowActions();
+    ASSERT_TRUE(looked) << "the box's loop never ran";
+    EXPECT_TRUE(s.managed) << "the window manager took the box";
+    EXPECT_EQ(s.hints.transientFor, "(root)");
+    EXPECT_TRUE(s.raised) << "the clicks on the title bars raised the second window, then the owner";
+    EXPECT_TRUE(s.aboveOther) << "the box stayed above the second window";
+    EXPECT_TRUE(s.stayedAbove) << "the box stayed above the owner";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(second));
+}
+
 }  // namespace
